The 1,000,000-line CSV import benchmark times just one kind of file, in which every third line has quoted fields with delimiters and doubled quotes. A slowdown in the plain unquoted path is therefore blended into the same figure, and properly closed quoted fields that contain line breaks are not timed. Please time unquoted files and files with multi-line quoted fields as well, each beside the plain C++ loop, which must split them correctly. Keep the existing benchmark names and their workload. Report bytes per second for all these runs, since the files differ in size, and leave none of their temporary files behind at exit.

The large import benchmark generates one file and times two readers on it: the grid's ImportCsvFile and a hand-written getline loop that serves as the reference. In that file a field is quoted when i % 3 == 0 and f % 4 == 1, and every other field is a bare number. The result is one figure for the grid and one for the reference, both taken over the same blend of quoted and unquoted fields.

That blend hides things. Two thirds of the lines are pure numbers, and most fields on the remaining lines are numbers too, so a regression in the handling of quoted fields is diluted by cheap ones. A regression in the unquoted path cannot be told apart from one in the quoted path either. A file with no quotes at all isolates the common case, and comparing it with the mixed file shows what quoting costs.

The other gap is the line break inside a quoted field. The header comment describes a file with a quote that never closes, where the rest of the file becomes one field, but that is a pathological input. The ordinary case is a short quoted field that spans two lines and then closes, repeated across the file. An importer has to leave and re-enter its line handling for each of those, so this case deserves its own timing.

I settle on three shapes of the same size in records: mixed, unquoted and multi-line. The quoted positions stay the same in the mixed and multi-line shapes, so those two differ only in what the quoted fields hold. A small function that appends one field keeps the difference between the shapes in one place, and the generating loop around it stays as it is.

The reference loop cannot simply be pointed at the multi-line file. It declares Fields, F and Quoted afresh for each line that getline returns, so a quote open at the end of a physical line is forgotten. It would then report a wrong split rather than a comparable time.

Take record 0 of the multi-line file, which begins with 0, then a quoted field holding item 0, CR LF and second line, then 2, 3, 4 and another quoted field of the same kind. Under the present loop the first getline gives a row of two fields, 0 and item 0. The next physical line starts as if unquoted, and its first quote character opens a field instead of closing one. The text up to the next break becomes the single field second line,2,3,4,item 0. Across the file, 333,334 records hold three breaks each, so the loop would produce 2,000,002 rows where Lines is 1,000,000.

With the state kept across getline calls, the first physical line of record 0 ends with Quoted still true. The loop then appends the line break to F and reads on without closing the row. The second physical line continues the field, its first quote closes it, and F holds item 0, CR LF and second line, which is 19 characters. The row is pushed only when a physical line ends outside quotes, so record 0 gives 10 fields and the file gives 1,000,000 rows.

The carriage return needs some care. The present code removes a trailing one before scanning, which is right at the end of a record but would lose a byte of the field inside quotes. Whether the line ends inside quotes is known only after the scan. I therefore still strip it first, but remember that it was there, and put back CR LF or a bare LF when the field continues. The mixed and unquoted files never take that branch.

Moving Fields and F out of the loop body should not distort the mixed reference figure. Both are still moved into their containers at the end of each record, so the vector and its strings are still allocated per record as a grid-like store would need. They are cleared after the move, because a moved-from string or vector is otherwise in an unspecified state. The added work is one flag and one branch per physical line, which is negligible beside the character scan.

On the grid side the timing loop works for any shape, so it only needs to be told which file to import. Its row and column check carries over, because every shape has 1,000,000 records of 10 fields. For the multi-line file this expects a break inside quotes not to start a new row, which agrees with the unclosed quote swallowing the rest of its file as one field. I do not assert the exact text of a multi-line cell, since whether the grid keeps CR LF unchanged still has to be checked.

Lines per second alone become misleading once the shapes differ. An unquoted record and a record with three quoted fields both count as one item, although their sizes in bytes are not the same. Reporting bytes per second as well makes the shapes comparable. I read the size with std::filesystem::file_size after the timing loop, so the lookup is not part of any measured iteration. The two existing benchmarks gain this rate in their output too.

I considered passing the shape as a benchmark argument or through BENCHMARK_CAPTURE. Both would append something to the names of the existing benchmarks and break any comparison with saved results. Thin functions with fixed names avoid that: BM_PlainReadAndSplit and BM_GridImportCsv keep meaning the mixed file, and the new ones carry the shape in their names. Registering the reference directly before the grid for each shape keeps the two figures to compare next to each other.

Cleanup has to change along with the file generation. The present atexit handler is registered inside the initializer of Path, before Path itself is fully constructed. At exit, destruction runs in reverse order, so Path is destroyed before the handler asks CsvFile for its name, and the removal is unreliable. With three large files that matters more. An array of paths that is constructed before the handler is registered outlives the handler, and the handler skips shapes that a filtered run never generated. Each path also needs its own suffix so that the files do not overwrite each other.

The checks should pin down the record count for both readers on every shape, and the field count too. The reference currently checks only the number of rows, so I add a check that the last record has 10 fields. Record 999,999 is divisible by three, so in the multi-line file it ends in a quoted field with a break, which makes it a useful record to inspect. The cost of the whole addition is a longer run and more space in /tmp, as up to three files exist until the process exits.

@@ -1,12 +1,17 @@
-// CSV import of a generated 1,000,000-line file (10 fields per line, every third line with
-// quoted fields holding the delimiter and doubled quotes) into a grid, beside a plain C++ loop
-// that reads the same file line by line and splits each line into its fields. Then a 400,000-line
+// CSV import of generated 1,000,000-line files (10 fields per line) into a grid, beside a plain
+// C++ loop that reads the same file and splits it into its fields. The files come in three
+// shapes: mixed (every third line with quoted fields holding the delimiter and doubled quotes),
+// unquoted (numbers only) and multi-line (every third line with quoted fields holding a line
+// break; such a line counts once, however many breaks it holds). Then a 400,000-line
 // file whose second line opens a quote that never closes (the rest of the file becomes one
 // field), beside a clean file of the same size: the stray quote must not cost more than twice.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -18,30 +23,56 @@
 
 constexpr int Lines = 1000000;
 
-const std::string& CsvFile() {
-  static const std::string Path = [] {
-    std::string P = "/tmp/quenlow-csv-bench-" + std::to_string(getpid()) + ".csv";
+enum class TCsvShape { Mixed, Unquoted, MultiLine };
+
+// Field f of line i. The quoted fields stand at the same places in the mixed and the multi-line
+// file; only what they hold differs.
+void AppendField(std::string& Line, TCsvShape Shape, int i, int f) {
+  if (Shape == TCsvShape::Unquoted || i % 3 != 0 || f % 4 != 1) Line += std::to_string(i * 10 + f);
+  else if (Shape == TCsvShape::Mixed) Line += "\"item " + std::to_string(i) + ", \"\"quoted\"\"\"";
+  else Line += "\"item " + std::to_string(i) + "\r\nsecond line\"";
+}
+
+// The file of a shape, written when first asked for and removed at exit.
+const std::string& CsvFile(TCsvShape Shape) {
+  static std::string Paths[3];
+  const int Index = static_cast<int>(Shape);
+  std::string& P = Paths[Index];
+  if (P.empty()) {
+    P = "/tmp/quenlow-csv-bench-" + std::to_string(getpid()) + "-" + std::to_string(Index) + ".csv";
     std::string Line;
     FILE* F = std::fopen(P.c_str(), "wb");
     for (int i = 0; i < Lines; ++i) {
       Line.clear();
       for (int f = 0; f < 10; ++f) {
         if (f) Line += ',';
-        if (i % 3 == 0 && f % 4 == 1) Line += "\"item " + std::to_string(i) + ", \"\"quoted\"\"\"";
-        else Line += std::to_string(i * 10 + f);
+        AppendField(Line, Shape, i, f);
       }
       Line += "\r\n";
       std::fwrite(Line.data(), 1, Line.size(), F);
     }
     std::fclose(F);
-    std::atexit([] { std::remove(CsvFile().c_str()); });
-    return P;
-  }();
-  return Path;
-}
-
-void BM_GridImportCsv(benchmark::State& State) {
-  const std::string& Path = CsvFile();
+    // Registered after Paths is constructed, so the handler runs before Paths is destroyed.
+    static const bool Cleanup = [] {
+      std::atexit([] {
+        for (const std::string& Q : Paths)
+          if (!Q.empty()) std::remove(Q.c_str());
+      });
+      return true;
+    }();
+    (void)Cleanup;
+  }
+  return P;
+}
+
+// Lines and bytes per second: the shapes have the same number of lines but not the same size.
+void SetRates(benchmark::State& State, const std::string& Path) {
+  State.SetItemsProcessed(State.iterations() * Lines);
+  State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(std::filesystem::file_size(Path)));
+}
+
+void ImportShape(benchmark::State& State, TCsvShape Shape) {
+  const std::string& Path = CsvFile(Shape);
   for (auto _ : State) {
     auto G = std::make_unique<TAdvStringGrid>(nullptr);
     G->ImportCsvFile(Path);
@@ -51,23 +82,25 @@
     G.reset();
     State.ResumeTiming();
   }
-  State.SetItemsProcessed(State.iterations() * Lines);
+  SetRates(State, Path);
 }
 
 // The reference: getline, then fields split at commas, quoted fields (with doubled quotes)
 // unquoted, each field a std::string kept for the file's lifetime, as a grid keeps its cells.
-void BM_PlainReadAndSplit(benchmark::State& State) {
-  const std::string& Path = CsvFile();
+// A quote still open at the end of what getline read carries the field on into the next read.
+void SplitShape(benchmark::State& State, TCsvShape Shape) {
+  const std::string& Path = CsvFile(Shape);
   for (auto _ : State) {
     std::ifstream In(Path, std::ios::binary);
     std::vector<std::vector<std::string>> Rows;
     Rows.reserve(Lines);
     std::string Line;
+    std::vector<std::string> Fields;
+    std::string F;
+    bool Quoted = false;
     while (std::getline(In, Line)) {
-      if (!Line.empty() && Line.back() == '\r') Line.pop_back();
-      std::vector<std::string> Fields;
-      std::string F;
-      bool Quoted = false;
+      const bool Cr = !Line.empty() && Line.back() == '\r';
+      if (Cr) Line.pop_back();
       for (size_t i = 0; i < Line.size(); ++i) {
         const char C = Line[i];
         if (Quoted) {
@@ -83,21 +116,39 @@
           F += C;
         }
       }
+      if (Quoted) {
+        F += Cr ? "\r\n" : "\n";
+        continue;
+      }
       Fields.push_back(std::move(F));
+      F.clear();
       Rows.push_back(std::move(Fields));
+      Fields.clear();
     }
-    if (Rows.size() != static_cast<size_t>(Lines)) State.SkipWithError("wrong split");
+    if (Rows.size() != static_cast<size_t>(Lines) || Rows.back().size() != 10) State.SkipWithError("wrong split");
     benchmark::DoNotOptimize(Rows.back()[1]);
     State.PauseTiming();
     Rows.clear();
     Rows.shrink_to_fit();
     State.ResumeTiming();
   }
-  State.SetItemsProcessed(State.iterations() * Lines);
-}
+  SetRates(State, Path);
+}
+
+// The names without a shape are those of the mixed file.
+void BM_PlainReadAndSplit(benchmark::State& State) { SplitShape(State, TCsvShape::Mixed); }
+void BM_GridImportCsv(benchmark::State& State) { ImportShape(State, TCsvShape::Mixed); }
+void BM_PlainReadAndSplitUnquoted(benchmark::State& State) { SplitShape(State, TCsvShape::Unquoted); }
+void BM_GridImportCsvUnquoted(benchmark::State& State) { ImportShape(State, TCsvShape::Unquoted); }
+void BM_PlainReadAndSplitMultiLine(benchmark::State& State) { SplitShape(State, TCsvShape::MultiLine); }
+void BM_GridImportCsvMultiLine(benchmark::State& State) { ImportShape(State, TCsvShape::MultiLine); }
 
 BENCHMARK(BM_PlainReadAndSplit)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GridImportCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainReadAndSplitUnquoted)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GridImportCsvUnquoted)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainReadAndSplitMultiLine)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GridImportCsvMultiLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Two files of the same size: the second differs from the first in one byte, a quote opening
 // the first field of line 2.
